The long-log case of the bug report tests builds and percent-encodes the same long mail addresses more often than its checks need. It keeps trying shorter drafts after finding the matching one, encodes one draft a second time to measure it, and asks twice for the oversized address. That work should be done once, with each present check kept, so that the suite's heaviest encoding case stays cheap.

The test has to find out how many log lines the address in `uri` carries, and it does so by comparing `uri` with `mailUri` of `emailBody(k)` for 40, 30, 20, 10 and 0. The loop has no exit, so all five bodies are composed and percent-encoded even when an early one matches. When `used` is below 40, the test then builds the draft for `used + 10` again only to read its size, although the loop has already built that same draft and discarded it.

The report with the 7000-character header line repeats work in a similar way. `huge.emailUri()` is called once for the equality check and once more for the `contains` check. The header documents that function as shortening the draft through the steps until it fits 6000 characters, and this report never fits, so each call probably encodes every step, long header line included. Nothing modifies `huge` between the two calls, so one result can serve both checks.

I keep the walk from 40 downwards, because its order already provides what the later check needs: when `k` matches, the draft tried just before it is the one with ten lines more. I hold each address in a local `draft`, stop at the match, and otherwise store its size in `longerDraft`. Suppose the match is at 30. Today the loop builds five addresses and the size check builds a sixth, for 40 lines. With the early exit only the addresses for 40 and 30 are built, and `longerDraft` holds the size of the first. If the match is at 0, the count goes from six to five. I could also put the size expectation inside the loop, but then an address that matches no step would produce misleading failures about short drafts before the `ASSERT_GE` explains the real fault.

The edges keep their meaning. If nothing matches, all five drafts are still tried, `used` stays -1 and the `ASSERT_GE` ends the test before `longerDraft` is read. If 40 matches at once, `longerDraft` is still 0, but the `used < 40` condition skips its check, and the following `EXPECT_LT` reports the fault as it does now. Leaving at the first match instead of keeping the last one makes no difference here, since the report has 600 log lines and each step therefore gives a different body.

No new case is needed, because what the test pins down does not change: the address equals one of the permitted drafts, it is at most 6000 characters long, the next longer draft exceeds 6000, and the oversized report falls back to the draft without log lines. The comment above the loop should say that the search stops at the match, and the size variable needs a comment on why the previous draft is the right one to measure. The gain is limited to this test's own running time; the report code itself does the same work per call as before.

@@ -205,16 +205,24 @@
     r.appLines << QStringLiteral("03-07 14:00:%1.000 I ").arg(i % 60, 2, 10, QLatin1Char('0')) + filler;
   const QString uri = r.emailUri();
   int used = -1;
+  // The size of the draft tried just before the match. The counts go down by ten, so that is the
+  // draft with one step more; it is kept here because encoding it again would be the slow part.
+  qsizetype longerDraft = 0;
   // The report does not say how many lines it used, so the address is compared with the one for
-  // each permitted count. -1 remains if none matches.
+  // each permitted count, up to the one that matches. -1 remains if none does.
   for (int k : {40, 30, 20, 10, 0}) {
-    if (uri == BugReport::mailUri("Velmora bug report", r.emailBody(k))) used = k;
+    const QString draft = BugReport::mailUri("Velmora bug report", r.emailBody(k));
+    if (uri == draft) {
+      used = k;
+      break;
+    }
+    longerDraft = draft.size();
   }
   ASSERT_GE(used, 0) << "the draft carries 40, 30, 20, 10 or no lines";
   EXPECT_LE(uri.size(), 6000);
   if (used < 40) {
     // One step more must be too long, otherwise the draft dropped lines it had room for.
-    EXPECT_GT(BugReport::mailUri("Velmora bug report", r.emailBody(used + 10)).size(), 6000) << "the longest that fits";
+    EXPECT_GT(longerDraft, 6000) << "the longest that fits";
   }
   EXPECT_LT(used, 40) << "150-character lines do not fit 40 at a time";
 
@@ -223,8 +231,10 @@
   // The header is in every draft, so these 7000 characters pass the limit whatever the number of
   // log lines. "h" needs no escape, so the length is the same once encoded.
   huge.header << QString(7000, QLatin1Char('h'));
-  EXPECT_EQ(huge.emailUri(), BugReport::mailUri("Velmora bug report", huge.emailBody(0)));
-  EXPECT_FALSE(huge.emailUri().contains("Recent%20app%20log"));
+  // Asked for once, since a report that never fits goes through all the steps on each call.
+  const QString hugeUri = huge.emailUri();
+  EXPECT_EQ(hugeUri, BugReport::mailUri("Velmora bug report", huge.emailBody(0)));
+  EXPECT_FALSE(hugeUri.contains("Recent%20app%20log"));
 }
 
 TEST(BugReportTest, CollectReadsTheMeterInOrderAndDropsBlankNativeLines) {
